When someone mistypes an option, the server only says that the option is unknown, so a small slip like "--stroe" sends the user back to the full help text. The same error appears for "--help=yes", where it is misleading, because "--help" does exist and merely takes no value. An unknown option that is a near misspelling of a known one should be reported together with the known name, and a flag written with a value should be reported as taking none. Misspellings must still be refused, and names that resemble nothing should keep today's message.

When no entry of `kValueOptions` has the given name, `option` stays null and the parser returns a `UsageError` whose text is "unknown option" plus the quoted name. That is correct, but it is all the user gets. The parser holds the full list of valid spellings at that point, so it can say which one was probably meant.

The same line also produces a message that is plainly wrong. The help check compares the whole `argument` with "--help" and "-h", so "--help=yes" does not match it. The argument then reaches the table lookup with the name "--help", which is not a value option, and the user reads that '--help' is unknown. The real mistake is the value, and the message should say so.

I want to settle both in the branch where the lookup has failed. Accepting the nearest option automatically would be the bolder choice, but it is a bad one for a server: a guess could set the wrong member and start the service with settings that nobody asked for. The misspelling therefore stays an error and only the text improves. `UsageError` carries just a `message` string, so nothing in its shape has to change, and `main.cpp` can go on calling `parse_command_line(argc, argv)` as it does today.

To measure nearness I use the edit distance, meaning the fewest single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter to write, but it misses swapped or wrong letters in the middle of a name, which are the most ordinary typing slips. The standard library has no such function, so I write a small `edit_distance` that keeps one row of the usual table in a `std::vector`. The names are short and the function runs once per known name just before parsing ends, so its cost does not matter.

The limit needs care, because a suggestion that makes no sense is worse than none. A fixed limit of two edits would let "-x" suggest "-h", since they differ in one character, and it would be too loose for all very short names. I let the limit grow with the known name instead: at most a third of its length, rounded down. For "-h" that gives zero, for "--web" one, and for "--store" two. Among the names within their limits, the one with the fewest edits wins, and a tie goes to the one compared first, so the result is deterministic.

Take "--stroe" followed by a value. Today the message is "unknown option '--stroe'". Turning "stroe" into "store" takes two replacements, and "--store" has seven characters, so its limit is two and it qualifies. The new message is "unknown option '--stroe' (did you mean '--store'?)". The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

Take "--help=yes" next. Today the message is "unknown option '--help'". With the flags among the candidates, the nearest name is "--help" itself at distance zero, and suggesting the very name the user typed would be absurd. However, an exact match at this point can only be a flag, because the value options have already been compared without success. A flag without "=" is handled before the lookup, so this one must have come with a value. That makes equality a reliable sign, and the message becomes "option '--help' takes no value". "-h=1" gets the corresponding text for '-h', since a limit of zero still admits an exact match.

The flags are not in `kValueOptions`, so `closest_name` needs them from somewhere. One alternative is to turn the flags into a second table of members and drive the loop from it. That would restructure working code for the sake of an error message, so I prefer a plain list of names, `kFlagNames`, next to the value table. The price is that a flag's spelling stands in two places. A new flag missing from the list would still parse, but it would get neither the suggestion nor the message about its value, so I put a reminder at the flag checks.

The empty name is the edge case that could go wrong. An argument such as "=x", or an empty argument, yields an empty name, and `closest_name` returns an empty view when nothing is near. These two compare equal, so a bare equality test would claim that option '' takes no value. The branch therefore checks that the suggestion is not empty before comparing it with the name, and the empty name keeps the message "unknown option ''". No known name can be suggested for it, because the distance from an empty name is the full length of the candidate, which is always more than a third of it.

The success path stays as it is. When the lookup finds an option, the new branch is skipped and the code goes on to `std::string value` as before. Help still does not end the loop, so a misspelt option after "--help" is still an error, now with a suggestion if one is near. The comment at the top that lists what ends parsing has to mention flags with a value and the suggestion, otherwise it would be incomplete.

Tests should pin down exact texts for "--stroe", for a misspelt flag such as "--hlep", and for "--thread=64", which should suggest "--threads" and leave the value out of the message. "--help=yes" and "-h=1" should report that the flag takes no value. On the other side, "-x", "--bogus" and an empty argument should give the plain unknown-option message with no suggestion. If an existing test expects the old text for a flag with a value, it would have to follow, though I think that is unlikely.

On the includes, `std::min` with an initializer list needs `<algorithm>`, `std::iota` needs `<numeric>`, and the row needs `<vector>`. I also name `<cstddef>`, because the new functions use `std::size_t` in their own signatures and constants.

@@ -2,13 +2,18 @@
  * Turns argv into a CommandLine in one pass from left to right, without judging any value. Flags
  * set a bool, while options with a value are looked up in a table that maps each spelling to the
  * member it fills, so the loop needs no branch per option. The first unknown, incomplete or
- * repeated option ends parsing with a UsageError.
+ * repeated option, or flag given a value, ends parsing with a UsageError. For a near misspelling
+ * the error also names the known option, which is never assumed in its place.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace online {
 namespace {
@@ -34,12 +39,50 @@
     {"--web", &CommandLine::web},
 }};
 
+// The flags that parse_command_line compares with, listed so that its errors can name them too.
+constexpr std::array<std::string_view, 3> kFlagNames = {{"--help", "-h", "--version"}};
+
+// The fewest single-character insertions, deletions and replacements between the two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name nearest to the given one, or an empty view when none is near. The limit is a third
+// of the known name's length, so "--stroe" finds "--store" but "-x" does not find "-h".
+std::string_view closest_name(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t edits = edit_distance(name, candidate);
+        if (edits <= candidate.size() / 3 && edits < fewest) {
+            closest = candidate;
+            fewest = edits;
+        }
+    };
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    for (const std::string_view flag : kFlagNames) consider(flag);
+    return closest;
+}
+
 }  // namespace
 
 std::variant<CommandLine, UsageError> parse_command_line(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Every flag compared here belongs in kFlagNames as well.
         // Help does not end the loop, so a bad option after it is still an error.
         if (argument == "--help" || argument == "-h") {
             line.help = true;
@@ -57,7 +100,17 @@
         for (const ValueOption& candidate : kValueOptions) {
             if (candidate.name == name) option = &candidate;
         }
-        if (!option) return UsageError{"unknown option '" + std::string(name) + "'"};
+        if (!option) {
+            const std::string_view closest = closest_name(name);
+            // No value option has this name, so an exact match is a flag written with a "=". An
+            // empty name equals the empty view for "none near", hence the first check.
+            if (!closest.empty() && closest == name) {
+                return UsageError{"option '" + std::string(name) + "' takes no value"};
+            }
+            std::string message = "unknown option '" + std::string(name) + "'";
+            if (!closest.empty()) message += " (did you mean '" + std::string(closest) + "'?)";
+            return UsageError{std::move(message)};
+        }
         std::string value;
         if (equals != std::string_view::npos) {
             value = std::string(argument.substr(equals + 1));
